The frame benchmark reports one median per renderer, covering everything from the first draw call until the frame is finished. When one renderer is slower than another, that number does not say whether the time goes into the draw calls, the present or the final wait for GL, so the result gives no hint where to look. Report the median of each of these phases too, for our renderer with and without texture reuse and for both SDL2 renderers, in the readable output and as key=value lines. SDL's drawing must count as drawing. Existing output lines keep their form and meaning.

Today quorlFrameMs reads the clock once before drawScreen and once after glFinish, and returns the difference. peerFrameMs does the same around drawPeerFrame, SDL_RenderPresent and, for the OpenGL peer, glFinish. Each frame therefore becomes a single double, and main takes medianOf over those doubles. The split between drawing, presenting and waiting is gone before any statistics are computed.

That matters because the program compares renderers that spend their time differently. A ratio such as frame_vs_sdl_gl says that one renderer is slower, but not whether the extra time is CPU work in the draw calls, a slow swap or a GPU that is still busy. These causes call for different remedies, so the single figure is a poor starting point for tuning.

I make both timing functions return a small struct, FrameMs, with draw, present, finish and total. The total is still the last clock reading minus the first, taken at the same points as before, so frame_ms and the other existing keys keep their meaning. The intermediate clock readings fall inside the total, but two extra reads of a monotonic clock are probably far below the three decimals that are printed.

An alternative is to time the phases in separate runs, for example one loop for drawing and another for presenting. I reject that, because a present without its own draw in front of it is not the same operation, and a burst of load could hit one run and spare the other. Taking all the readings within one frame keeps the phases consistent with each other and with the total.

Another option is to insert a glFinish after the draw calls, so that GPU time is charged to drawing for every renderer. That would make the phases more uniform, but it would also stop the CPU and the GPU from overlapping and so change the total that the benchmark exists to report. I leave the sequence of GL waits as it is. The comment on FrameMs says that a renderer which waits for GL while it draws shows that wait under draw. This probably applies to our own renderer, since endDrawing is documented to wait until GL has drawn everything queued.

The SDL side needs more care. From version 2.0.10 on, SDL_RenderCopy normally only queues a command, and the queue is carried out at the latest in SDL_RenderPresent. With clock readings alone, the software renderer would show almost no drawing and a very long present, which is misleading. I therefore call SDL_RenderFlush before the reading that ends the draw phase. The present would have done that work anyway, so it moves between phases while the total covers the same work.

SDL_RenderFlush itself arrived in 2.0.10, so the call sits behind SDL_VERSION_ATLEAST(2, 0, 10). Older versions have no such queue and run each copy at once, which means they need no flush for the split to be right. I put the call in peerFrameMs rather than in drawPeerFrame because only the timing depends on it, and drawPeerFrame can stay a plain list of copies.

The software peer has no glFinish. In peerFrameMs I start finished at the value of presented and read the clock again only when usesGl is set. Its finish phase is then exactly 0 instead of the tiny gap between two clock calls, and its total still ends after the present, as it does today.

As a made-up example, suppose nowMs reads 100.0 at the start, 101.5 after drawScreen, 101.75 after presentFrame and 104.0 after glFinish. The present quorlFrameMs returns 4.0 and nothing more. The new one returns draw 1.5, present 0.25, finish 2.25 and total 4.0, which shows at once that the wait is the largest part.

For the statistics I add medianPhases, which collects each field into its own vector and calls medianOf on it. The medians need not add up. Take three frames with draw, finish and total of 1, 1, 2, then 1, 3, 4, then 3, 1, 4, all with present 0. The phase medians are 1, 0 and 1, while the median total is 4. Today's code would report the same 4 for these frames. I state this next to the table, because a reader will otherwise try to sum the columns.

I could instead print the phases of the one frame whose total is the median, and those would add up. However, a single frame's split is noisy, and two runs could pick very different frames with nearly equal totals. Separate medians are steadier and match how the benchmark already summarises its frames.

In main the sample vectors change their element type from double to FrameMs, while the push_back calls work unchanged because they pass on whatever the timing functions return. The names frameMs, reuseMs, glMs and swMs stay and take the total of each median, so the existing table rows and ratios need no change. The warm-up calls simply discard a struct instead of a double.

For the output I print a second, small table after the existing one rather than widening its rows, so that anything which reads those rows still finds the same columns. The new keys come after all the old ones and follow the existing prefixes, for example frame_draw_ms and frame_sdl_gl_present_ms. A script that looks up keys by name keeps working, though one that counts output lines would notice the additions. The SDL rows and keys stay under QUORL_BENCH_SDL, so a build without SDL prints only the two rows of our own renderer.

A check of this should build both with and without QUORL_BENCH_SDL and confirm that every old key still appears. It should also confirm that frame_sdl_sw_finish_ms is 0.000 and that, with a current SDL, the software renderer's draw phase is not close to zero. The last point is what would reveal a missing flush. Absolute times depend on the machine, so I would not pin any of them.

@@ -109,7 +109,21 @@
     return image;
 }
 
-static double quorlFrameMs();
+// One frame's milliseconds by phase: the draw calls, the present, and the
+// wait in glFinish after it; total runs from the first draw to the end of the
+// last phase. A renderer that waits for GL while it draws shows that wait
+// under draw. The software renderer has no glFinish: its finish is 0.
+struct FrameMs {
+    double draw;
+    double present;
+    double finish;
+    double total;
+};
+
+static FrameMs medianPhases(const std::vector<FrameMs>& frames);
+static void printPhaseRow(const char* label, const FrameMs& median);
+static void printPhaseKeys(const char* prefix, const FrameMs& median);
+static FrameMs quorlFrameMs();
 static int64_t pageFaults();
 
 #if QUORL_BENCH_SDL
@@ -123,7 +137,7 @@
 };
 static bool openPeer(SdlPeer* peer, Uint32 rendererFlags, int32_t windowX);
 static void drawPeerFrame(SdlPeer* peer);
-static double peerFrameMs(SdlPeer* peer);
+static FrameMs peerFrameMs(SdlPeer* peer);
 static std::vector<uint8_t> peerPixels(SdlPeer* peer);
 #endif
 
@@ -153,7 +167,7 @@
     std::printf("won screen: %zu pictures drawn, %d uploads a frame\n", drawList.size(),
                 uploadsPerFrame);
 
-    std::vector<double> quorlTimes;
+    std::vector<FrameMs> quorlTimes;
 #if QUORL_BENCH_SDL
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -166,8 +180,8 @@
     }
     FrameDifference glDiff = compareFrames(quorlPixels, peerPixels(&gl));
     FrameDifference swDiff = compareFrames(quorlPixels, peerPixels(&sw));
-    std::vector<double> glTimes;
-    std::vector<double> swTimes;
+    std::vector<FrameMs> glTimes;
+    std::vector<FrameMs> swTimes;
     for (int32_t i = 0; i < WARM_UP_FRAMES; ++i) {
         peerFrameMs(&gl);
         peerFrameMs(&sw);
@@ -195,19 +209,21 @@
         }
 #endif
     }
-    double frameMs = medianOf(quorlTimes);
+    const FrameMs quorlMedian = medianPhases(quorlTimes);
+    double frameMs = quorlMedian.total;
     // The same with "Reuse textures (faster)" on: uploads do not wait for
     // the GPU first.
     makeCurrent(quorlGl);
     emuReuseTextures.store(1);
-    std::vector<double> reuseTimes;
+    std::vector<FrameMs> reuseTimes;
     int64_t reuseFaults = pageFaults();
     for (int32_t i = 0; i < FRAME_ROUNDS * FRAMES_PER_ROUND; ++i) {
         reuseTimes.push_back(quorlFrameMs());
     }
     reuseFaults = pageFaults() - reuseFaults;
     emuReuseTextures.store(0);
-    double reuseMs = medianOf(reuseTimes);
+    const FrameMs reuseMedian = medianPhases(reuseTimes);
+    double reuseMs = reuseMedian.total;
     const double frames = FRAME_ROUNDS * FRAMES_PER_ROUND;
     std::printf("%-16s %10s %14s %12s %14s\n", "renderer", "ms/frame", "pixels differ", "largest",
                 "faults/frame");
@@ -216,13 +232,24 @@
     std::printf("%-16s %10.3f %14s %12s %14.1f\n", "Quorl, reusing", reuseMs, "-", "-",
                 reuseFaults / frames);
 #if QUORL_BENCH_SDL
-    double glMs = medianOf(glTimes);
-    double swMs = medianOf(swTimes);
+    const FrameMs glMedian = medianPhases(glTimes);
+    const FrameMs swMedian = medianPhases(swTimes);
+    double glMs = glMedian.total;
+    double swMs = swMedian.total;
     std::printf("%-16s %10.3f %14lld %12d\n", gl.label, glMs, (long long)glDiff.pixels,
                 glDiff.largest);
     std::printf("%-16s %10.3f %14lld %12d\n", sw.label, swMs, (long long)swDiff.pixels,
                 swDiff.largest);
 #endif
+    // Where the time goes. Each phase has a median of its own, so the three
+    // need not add up to the ms/frame above.
+    std::printf("%-16s %10s %10s %10s\n", "renderer", "draw ms", "present ms", "finish ms");
+    printPhaseRow("Quorl", quorlMedian);
+    printPhaseRow("Quorl, reusing", reuseMedian);
+#if QUORL_BENCH_SDL
+    printPhaseRow(gl.label, glMedian);
+    printPhaseRow(sw.label, swMedian);
+#endif
     std::printf("frame_ms=%.3f\nframe_reuse_ms=%.3f\n", frameMs, reuseMs);
 #if QUORL_BENCH_SDL
     std::printf("frame_sdl_gl_ms=%.3f\nframe_sdl_sw_ms=%.3f\n", glMs, swMs);
@@ -230,6 +257,12 @@
     std::printf("frame_sdl_gl_pixels_differ=%lld\nframe_sdl_sw_pixels_differ=%lld\n",
                 (long long)glDiff.pixels, (long long)swDiff.pixels);
 #endif
+    printPhaseKeys("frame", quorlMedian);
+    printPhaseKeys("frame_reuse", reuseMedian);
+#if QUORL_BENCH_SDL
+    printPhaseKeys("frame_sdl_gl", glMedian);
+    printPhaseKeys("frame_sdl_sw", swMedian);
+#endif
     return 0;
 }
 
@@ -243,13 +276,46 @@
     return usage.ru_minflt;
 }
 
-static double quorlFrameMs()
+// The median of each phase, and of the total, over the frames.
+static FrameMs medianPhases(const std::vector<FrameMs>& frames)
+{
+    std::vector<double> draw;
+    std::vector<double> present;
+    std::vector<double> finish;
+    std::vector<double> total;
+    for (const FrameMs& frame : frames) {
+        draw.push_back(frame.draw);
+        present.push_back(frame.present);
+        finish.push_back(frame.finish);
+        total.push_back(frame.total);
+    }
+    return {medianOf(draw), medianOf(present), medianOf(finish), medianOf(total)};
+}
+
+static void printPhaseRow(const char* label, const FrameMs& median)
+{
+    std::printf("%-16s %10.3f %10.3f %10.3f\n", label, median.draw, median.present,
+                median.finish);
+}
+
+// The phases as key=value lines: <prefix>_draw_ms and so on.
+static void printPhaseKeys(const char* prefix, const FrameMs& median)
+{
+    std::printf("%s_draw_ms=%.3f\n", prefix, median.draw);
+    std::printf("%s_present_ms=%.3f\n", prefix, median.present);
+    std::printf("%s_finish_ms=%.3f\n", prefix, median.finish);
+}
+
+static FrameMs quorlFrameMs()
 {
     double start = nowMs();
     drawScreen();
+    double drawn = nowMs();
     presentFrame();
+    double presented = nowMs();
     glFinish();
-    return nowMs() - start;
+    double finished = nowMs();
+    return {drawn - start, presented - drawn, finished - presented, finished - start};
 }
 
 #if QUORL_BENCH_SDL
@@ -313,15 +379,24 @@
     }
 }
 
-static double peerFrameMs(SdlPeer* peer)
+static FrameMs peerFrameMs(SdlPeer* peer)
 {
     double start = nowMs();
     drawPeerFrame(peer);
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // From 2.0.10 on SDL may only queue the copies and carry them out in the
+    // present; flushed here, they count as drawing.
+    SDL_RenderFlush(peer->renderer);
+#endif
+    double drawn = nowMs();
     SDL_RenderPresent(peer->renderer);
+    double presented = nowMs();
+    double finished = presented;
     if (peer->usesGl) {
         glFinish();
-    }
-    return nowMs() - start;
+        finished = nowMs();
+    }
+    return {drawn - start, presented - drawn, finished - presented, finished - start};
 }
 
 static std::vector<uint8_t> peerPixels(SdlPeer* peer)
